The rule for when two things are the same file, equal device and equal inode, is written out by hand in the sweep of stale temporaries and several times in TargetLocks. TargetAsKnown and ChangedSince likewise each spell out the same path-or-file test, and ChangedSince repeats the field-by-field comparison that SameState already makes. Copies like these can drift apart, and a slip in one could replace or remove the wrong file. Please have each rule stated once and used from there, and drop the bookkeeping the held locks do not need. Results, lock order, messages and the public interface must stay as they are.

The writer keeps asking one question: is the thing I look at now the file I looked at before? For a struct stat the answer is a matching st_dev and a matching st_ino. The present code has no name for that pair, so each place that needs the answer carries two loose fields and compares them itself. Nothing is wrong with the results today. The weakness is that one rule has several spellings in code that decides whether a file is unlinked or a lock is trusted.

The sweep of stale temporaries is the first case. Once it holds the flock, it calls lstat on the path and compares named.st_dev with st.st_dev and named.st_ino with st.st_ino before the unlink. TargetLocks then does the same in three further forms. It looks for a Wanted entry with the same numbers, it orders the Wanted entries by device and then inode, and after locking it compares a fresh lstat with the numbers kept in Placed.

The structs show the same repetition. Held, Wanted and Placed each declare a dev_t device and an ino_t inode, and TryAll fills all three. In Held the numbers serve no purpose: a held lock only has to keep its descriptor open, and the checks made after locking go through Placed. I can therefore store held locks as a plain vector of FileDescriptor and drop Held altogether. The struct is private to the class, so a reader I have overlooked would fail to compile rather than misbehave.

I want a small value type, FileKey, that holds the two numbers, with KeyOf to build it from a struct stat, an equality operator and a less-than operator. Equality requires both numbers to agree. Less-than compares the devices when they differ and the inodes otherwise, which is exactly the expression in the present sort lambda. With that, Wanted and Placed each carry one member called file, and the comparisons read as what they mean.

The ordering deserves the most care, because it is the order in which the locks are requested. Take two targets, the first on device 8 with inode 40 and the second on device 8 with inode 12. The present lambda finds equal devices and compares inodes, so inode 12 is locked first. FileKey's less-than takes the same branch and gives the same order. If the second target were on device 9 instead, the devices would differ and the one on device 8 would come first under both versions, whatever the inodes are.

The detection of shared locks keeps its result as well. When two targets are both missing from one folder, each opens that folder, and the second finds a Wanted entry with the same device and inode. Today shared becomes true and the loop continues without a second entry. In the new form the any_of call compares w.file with file and continues in the same case. The Placed record is still pushed before that test, so a target that shares a lock is still checked after locking.

The check after locking is the densest expression in TryAll: a conditional whose two arms each call lstat, one wanting success with matching numbers and the other wanting failure with ENOENT. I would make it a member of Placed, called Stands, since it depends only on what Placed holds. It calls lstat once and keeps the outcome in found. A target that was present then needs found and an equal key, while a target that was absent needs !found and errno equal to ENOENT.

The use of errno there stays sound. It is read only when found is false, and nothing runs between the failed lstat and that read. An lstat that fails with EACCES for a target that was absent still makes the check fail, as it does now, so the attempt still ends as kMoved. TryAll can then ask all_of over placed. It stops at the first entry that no longer stands, just as the loop returns at the first one, and an empty placed still leads to kTaken.

FileIdentity has the same problem one level up. TargetAsKnown returns held when the paths agree or when device and inode both agree. ChangedSince computes the same two facts as samePlace and sameFile and returns false when neither holds. I would put that test in one helper, SamePlaceOrFile, next to SameState. It assumes that both identities are known, and both callers establish this before they call it.

The last expression of ChangedSince is also a copy. It says that nothing changed when path, device, inode, size, seconds and nanoseconds all agree. SameState compares those fields and the known flag, and by that point both flags are true, so that extra comparison cannot alter the answer. ChangedSince therefore becomes: the two speak of one place or file, and they are not in the same state.

Two examples confirm this. Suppose was has path /d/a.xml, device 8, inode 12 and size 100, and now has the same path and device but inode 15, as after a rename over the file. Today samePlace is true and sameFile is false, so the function returns true. In the new form SamePlaceOrFile is true through the path and SameState is false through the inode, so the result is again true. If now instead has path /d/b.xml with device 8, inode 20, both versions return false, because neither the path nor the file matches.

I considered using FileKey inside FileIdentity too, so that only one type would carry the pair. FileIdentity is declared in the public header with std::uint64_t members, and callers in the tolerance library, the document model and the viewer simulation hold such values. Changing its layout would reach well beyond this file for little gain. Building FileKeys from its fields would need conversions to dev_t and ino_t that hide more than they explain. Two small helpers, one for stat results and one for identities, are the simpler arrangement.

I also thought about reshaping the locking loop itself, for instance by giving the opening of targets its own function. That would be a different purpose and would make it harder to see that the order and the release on a busy lock are unchanged. The loop therefore keeps its index, its errno handling and its early release. The only difference inside it is that a lock that succeeds moves w.fd straight into held_, without copying two numbers alongside it.

No caller should notice any of this, so no expectation in the tests needs to change. The cases worth pinning down are the ones where the comparisons decide: two names for one file in a single save, a target replaced between its open and its lock, a file created where only the folder was locked, and ChangedSince for a hard link at another path. In that last case sameFile is true and samePlace is false, so the answer is true both before and after. The lock and atomic file tests probably cover some of these already, and that is worth checking.

@@ -169,6 +169,22 @@
 }
 
 bool ProcessLives(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Which file a stat describes, whatever name it was found by: two names
+// stand for one file when both numbers agree.
+struct FileKey {
+  dev_t device;
+  ino_t inode;
+};
+
+FileKey KeyOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+bool operator==(const FileKey& a, const FileKey& b) { return a.device == b.device && a.inode == b.inode; }
+
+// The order in which a save asks for its locks.
+bool operator<(const FileKey& a, const FileKey& b) {
+  return a.device != b.device ? a.device < b.device : a.inode < b.inode;
+}
 
 // Removes temporaries of earlier saves of this target whose writer is gone.
 // Only a file this writer can tell is one of its own kind goes: named for
@@ -189,8 +205,7 @@
     struct stat named {};
     // Looked at again once locked: the name must still be this file.
     if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1 &&
-        ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-        named.st_dev == st.st_dev && named.st_ino == st.st_ino)
+        ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 && KeyOf(named) == KeyOf(st))
       ::unlink(path.c_str());
   }
   ::closedir(dir);
@@ -373,6 +388,12 @@
   return IdentityOfStat(st, path);
 }
 
+// Whether two known identities speak of one place or of one file: the same
+// path, or the same device and inode under another.
+bool SamePlaceOrFile(const FileIdentity& a, const FileIdentity& b) {
+  return a.path == b.path || (a.device == b.device && a.inode == b.inode);
+}
+
 bool SameState(const FileIdentity& a, const FileIdentity& b) {
   return a.known == b.known && a.path == b.path && a.device == b.device && a.inode == b.inode && a.size == b.size &&
          a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
@@ -441,17 +462,11 @@
   void Release() { held_.clear(); }
 
  private:
-  struct Held {
-    dev_t device;
-    ino_t inode;
-    FileDescriptor fd;
-  };
   // What one lock goes on, opened but not locked yet: the same folder or
   // file may be named in two ways, and a second lock on it would find the
   // first.
   struct Wanted {
-    dev_t device;
-    ino_t inode;
+    FileKey file;
     FileDescriptor fd;
     const Replacement* first;  // the first target it stands for
     bool folder;               // the target is not there yet
@@ -461,8 +476,16 @@
   struct Placed {
     const Replacement* target;
     bool present;
-    dev_t device;
-    ino_t inode;
+    FileKey file;
+
+    // A file renamed over a target between its open and its lock leaves the
+    // lock on a file gone; a file made where a folder was locked, the lock
+    // on the wrong thing.
+    bool Stands() const {
+      struct stat now {};
+      const bool found = ::lstat(target->path.c_str(), &now) == 0;
+      return present ? found && KeyOf(now) == file : !found && errno == ENOENT;
+    }
   };
   enum class Attempt { kTaken, kBusy, kMoved };
 
@@ -479,22 +502,18 @@
       if (!fd) continue;
       struct stat locked {};
       if (::fstat(fd.get(), &locked) != 0 || (present && !S_ISREG(locked.st_mode))) continue;
-      placed.push_back({&r, present, locked.st_dev, locked.st_ino});
-      const bool shared = std::any_of(wanted_.begin(), wanted_.end(), [&](const Wanted& w) {
-        return w.device == locked.st_dev && w.inode == locked.st_ino;
-      });
-      if (shared) continue;
-      wanted_.push_back({locked.st_dev, locked.st_ino, std::move(fd), &r, !present});
+      const FileKey file = KeyOf(locked);
+      placed.push_back({&r, present, file});
+      if (std::any_of(wanted_.begin(), wanted_.end(), [&](const Wanted& w) { return w.file == file; })) continue;
+      wanted_.push_back({file, std::move(fd), &r, !present});
     }
     // One order for every save, whatever the names: by what is locked.
-    std::sort(wanted_.begin(), wanted_.end(), [](const Wanted& a, const Wanted& b) {
-      return a.device != b.device ? a.device < b.device : a.inode < b.inode;
-    });
+    std::sort(wanted_.begin(), wanted_.end(), [](const Wanted& a, const Wanted& b) { return a.file < b.file; });
     for (std::size_t i = 0; i < wanted_.size(); ++i) {
       Wanted& w = wanted_[i];
       errno = 0;
       if (sys_.lock(w.fd.get(), LOCK_EX | LOCK_NB) == 0) {
-        held_.push_back({w.device, w.inode, std::move(w.fd)});
+        held_.push_back(std::move(w.fd));
         continue;
       }
       const int error = errno;
@@ -506,18 +525,9 @@
       }
       w.fd.reset();
     }
-    // A file renamed over a target between its open and its lock leaves the
-    // lock on a file gone; a file made where a folder was locked, the lock
-    // on the wrong thing.
-    for (const Placed& p : placed) {
-      struct stat now {};
-      const bool still = p.present ? ::lstat(p.target->path.c_str(), &now) == 0 && now.st_dev == p.device &&
-                                         now.st_ino == p.inode
-                                   : ::lstat(p.target->path.c_str(), &now) != 0 && errno == ENOENT;
-      if (!still) {
-        Release();
-        return Attempt::kMoved;
-      }
+    if (!std::all_of(placed.begin(), placed.end(), [](const Placed& p) { return p.Stands(); })) {
+      Release();
+      return Attempt::kMoved;
     }
     return Attempt::kTaken;
   }
@@ -531,7 +541,7 @@
 
   const FileCalls& sys_;
   std::vector<Wanted> wanted_;
-  std::vector<Held> held_;
+  std::vector<FileDescriptor> held_;  // each lock is let go as its descriptor closes
 };
 
 // A target the saver knew as none is changed once there is one; one it
@@ -604,18 +614,13 @@
 
 FileIdentity TargetAsKnown(const FileIdentity& held, const std::string& path) {
   FileIdentity at = IdentityOf(path);
-  if (held.known && at.known && (at.path == held.path || (at.device == held.device && at.inode == held.inode)))
-    return held;
+  if (held.known && at.known && SamePlaceOrFile(held, at)) return held;
   return at;
 }
 
 bool ChangedSince(const FileIdentity& was, const FileIdentity& now) {
   if (!was.known || !now.known) return false;
-  const bool samePlace = now.path == was.path;
-  const bool sameFile = now.device == was.device && now.inode == was.inode;
-  if (!samePlace && !sameFile) return false;
-  return !(samePlace && sameFile && now.size == was.size && now.seconds == was.seconds &&
-           now.nanoseconds == was.nanoseconds);
+  return SamePlaceOrFile(was, now) && !SameState(was, now);
 }
 
 int WriteFileAtomically(const std::string& path, std::string_view text, const WriteOptions& options,
